The clock tests have no way to take a game that was actually played, close the program and open it again with the clock's own kept values on a time source that has begun afresh. A saved game depends on this. We want tests showing that a reopened running game goes on from its exact played time, leaving out an earlier hold, and that a finished game stays stopped.

The fixture runs `clock` on `now`, which begins at 5000 ms, and `pass` can only add to it. A test can therefore let time go by, but it has no step for the program being closed and opened again. What matters there is the hand-over: `elapsed()`, `started()` and `stopped()` are read from one `PlayerClock` and given to `restore` on another. The header says that only differences between two readings of the time source count. The steady clock may well begin anew after the machine restarts, so the new readings can be lower than the old ones.

I want a fixture step, `reopen`, that does the whole hand-over. It reads the three values first, sets `now` to 200 ms, replaces `clock` with a fresh `PlayerClock` on the same lambda, and restores it. The order matters: `elapsed()` on a running clock depends on `now`, so reading it after the source has changed would give a wrong time. Calling `restore` on the existing object would be shorter, but state left in that object could then hide a fault. A second clock inside each test would also work, but it would repeat the hand-over and need a second source. Assigning a new `PlayerClock` is fine, since the class holds only a `std::function`, two durations and three flags.

The first case is a running game with a hold behind it. The clock starts, 3 s pass, a hold lasts 60 s, and after the release another 2400 ms pass. With the present fixture, `now` stands at 70400 ms and `elapsed()` should be 5400 ms, and the test can only carry on along that same source. With `reopen`, `now` drops to 200 ms while `elapsed()` must still be 5400 ms, and the clock must be running. A further 600 ms must then bring `seconds()` to 6. The fraction is deliberate: if the time were kept in whole seconds, the result would be 5600 ms, which reads as 5.

The second case is a finished game: 90 s are played, the clock is stopped, and the game is reopened. A new `start()` followed by 5 s must leave `seconds()` at 90, with `stopped()` true and `running()` false. The header describes `stop` as final, and this pins down that the finality survives the hand-over, even when something calls `start()` on the restored clock.

I leave out a game closed in the middle of a hold. `restore` takes no held flag, so what should happen there is a decision for the caller and not something these tests should settle. The fixture comment says that `now` moves only when a test calls `pass`; that stops being true, so it has to name `reopen` as well. `pass` itself, the starting value of 5000 ms and the `ClockText` test stay as they are.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Runs the clock on `now`, which moves only when a test calls `pass`, so the tests take no real
+// Runs the clock on `now`, which only `pass` and `reopen` change, so the tests take no real
 // waiting and each reading is exact. The source begins at 5000 ms and not at zero, so a clock that
 // gave out the source's own reading would fail the tests that expect zero. `now` stands before
 // `clock` because members are built in order of declaration and the lambda reads it.
 class PlayerClockTest : public testing::Test {
 protected:
     void pass(PlayerClock::Milliseconds time) { now += time; }
+
+    // Closes the program and opens it again: a new clock gets what the old one kept. The source
+    // begins afresh at 200 ms, so the kept values are read before it changes.
+    void reopen()
+    {
+        const auto elapsed = clock.elapsed();
+        const bool started = clock.started();
+        const bool stopped = clock.stopped();
+        now = 200ms;
+        clock = PlayerClock{[this] { return now; }};
+        clock.restore(elapsed, started, stopped);
+    }
 
     PlayerClock::Milliseconds now{5000};
     PlayerClock clock{[this] { return now; }};
@@ -105,6 +117,35 @@
     EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
+TEST_F(PlayerClockTest, AReopenedGameGoesOnFromItsExactPlayedTime)
+{
+    clock.start();
+    pass(3s);
+    clock.hold(true);
+    pass(60s);
+    clock.hold(false);
+    pass(2400ms);
+    reopen();
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.elapsed(), 5400ms);
+    // The kept 400 ms count too: with them, 600 ms more make 6 whole seconds.
+    pass(600ms);
+    EXPECT_EQ(clock.seconds(), 6);
+}
+
+TEST_F(PlayerClockTest, AReopenedFinishedGameStaysStopped)
+{
+    clock.start();
+    pass(90s);
+    clock.stop();
+    reopen();
+    clock.start();
+    pass(5s);
+    EXPECT_TRUE(clock.stopped());
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.seconds(), 90);
+}
+
 TEST(ClockText, ReadsAsMinutesAndSecondsAndHoursFromAnHourOn)
 {
     const struct {
